When an attachment in a multipart mail names its file only in its Content-Disposition field, with no name in Content-Type, the classic reading records the attachment with an empty name. The attachment commands then have nothing to call the file, although the mail says it plainly.

Take the name from the filename parameter of Content-Disposition when Content-Type gives none, whether the value is quoted or bare, and whichever of the two fields comes first. Encoded words in it should be decoded. A name given by Content-Type must still win, and the pane's text must not change.

PartState collects what a part's header lines say, and TakeHeader looks at two fields only, Content-Transfer-Encoding and Content-Type. The member name is filled by PartFileName from a Content-Type field, for an octet-stream or x-uuencode part. A Content-Disposition field matches neither prefix, so TakeHeader drops it. When the blank line after the encoded data arrives, AssembleText builds an AttachmentAnnotation with part.name, and that name is empty if Content-Type carried no name.

Take a part with "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64" and "Content-Disposition: attachment; filename="report.bin"". Today binary and encoded are both set, so the data is skipped and counted correctly, but the annotation gets an empty name and type 1. With the change, the same part gives an annotation with the name report.bin, while its start, pos and type keep their values. This matters because the annotations are what the attachment commands work from.

The Unicode reading does not always cover this. UnicodeText can replace the annotations with those of a ModernMail reading, but it keeps the classic ones when that reading finds the mail classic and counts the same attachments. An octet-stream part in Base64 is the sort of part that probably leaves a mail classic, so the classic reading has to find the name by itself.

I keep the new value in a separate member, disposition_name, instead of writing it into name. Header fields come in any order. If Content-Disposition came first and wrote into name, the later Content-Type branch would overwrite it with PartFileName's result, which may be empty. If it came second, it would replace a good name from Content-Type. With two members, the choice is made once, where the annotation is built: part.name if it is not empty, otherwise part.disposition_name. Reset assigns a fresh PartState, so the new member cannot carry over from one part to the next.

Calling PartFileName on the Content-Disposition field is tempting, because "filename=" ends in "name=". However, it is declared to return a double-quoted name= value, and many senders write simple file names without quotes. It would also make the result depend on how loosely that function searches. Changing it is no better, since it belongs to the MIME reader and probably has other users. A small helper in this file, DispositionFileName, can follow the shape of this field exactly.

The helper must find a parameter and not merely a piece of text. It walks the field, keeps track of whether it is inside double quotes, and tests for filename= only after a semicolon outside quotes, with blanks skipped. For "attachment; note="a; filename=x"; filename="y.bin"" it passes over the semicolon inside the note value and returns y.bin, where a plain search would stop at x. Blanks after the semicolon are optional, because the header reader joins continuation lines and removes their leading blanks. Comparing against the lowered field accepts FileName= too, and LowerText never changes the length, so positions agree in both texts.

A quoted value goes through QuotedValue, which also handles a missing closing quote by reading to the end of the line. A bare value runs to the next semicolon and loses its trailing blanks, so "attachment; filename=data.bin; size=12" gives data.bin. I do not stop a bare value at the first blank: some senders leave out the quotes even around names with blanks, and cutting "my file.bin" down to "my" would lose the extension. Scanning bytes is safe for raw CP932 names, since neither the semicolon nor the double quote can be the trail byte of a double-byte character.

The value then goes through DecodeHeaderValue, which is how names are meant to be shown, so encoded words come out as CP932 text like the rest of the classic reading. The annotation format puts the name between double quotes and allows any byte in it except that one. A decoded word or a bare value could contain a double quote, so the helper removes it before returning. The extended form filename*= does not match the parameter name, and such a part keeps whatever name Content-Type gives it.

The pane's text stays as it is. The Content-Disposition line still goes through DecodeShownLine like the other part header lines, and the data is still replaced by kAttachmentMarker. The skip decision also stays on binary and encoded alone, so a filename does not turn a text part into an attachment or alter the count. The only difference for a caller is a name in the annotations where there was an empty one.

Tests should pin down a quoted and a bare filename, an encoded word, both orders of the two fields, and a part with names in both fields, where Content-Type wins. Two more cases are worth having: a filename= inside another parameter's quoted value, and two attachments of which only the first has a Content-Disposition field, so that the second is shown to stay unnamed. The joined annotations held by the folder should be checked as well as annotations(), since the commands probably read the joined form.

@@ -5,8 +5,9 @@
  * fails or the sizes run out. AssembleText reads the message line by line through the MIME reader.
  * It filters top-level header lines, tracks each part's header in a PartState, replaces encoded
  * binary part data with a marker and an annotation, and decodes body lines through the
- * TextDecoder. With Unicode text on, UnicodeText may replace both the text and the annotations
- * with those of a ModernMail reading.
+ * TextDecoder. An annotation's name comes from the part's Content-Type field, or from its
+ * Content-Disposition field when the former gives none. With Unicode text on, UnicodeText may
+ * replace both the text and the annotations with those of a ModernMail reading.
  */
 #include "core/message/body_display.h"
 
@@ -26,10 +27,43 @@
 constexpr std::string_view kUuencodeTypeLower = "content-type: application/x-uuencode";
 constexpr std::string_view kContentTypeLower = "content-type: ";
 constexpr std::string_view kTransferEncodingLower = "content-transfer-encoding: ";
+constexpr std::string_view kDispositionLower = "content-disposition: ";
+constexpr std::string_view kFileNameParameterLower = "filename=";
 constexpr size_t kPaneLineBytes = 256;  // the pane's lines are looked at this far
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The filename= value of a Content-Disposition field (the field as read), decoded; the value may
+// be in double quotes or bare. Empty when the field has no such parameter.
+std::string DispositionFileName(std::string_view field) {
+  // Lowering keeps the length, so positions in the field hold in the lowered text too.
+  const std::string lower = LowerText(field);
+  bool quoted = false;
+  for (size_t pos = 0; pos < field.size(); ++pos) {
+    if (field[pos] == '"') quoted = !quoted;
+    // A parameter begins after a semicolon; one inside a quoted value separates nothing.
+    if (quoted || field[pos] != ';') continue;
+    const size_t begin = field.find_first_not_of(" \t", pos + 1);
+    if (begin == std::string_view::npos) break;
+    if (!StartsWith(std::string_view(lower).substr(begin), kFileNameParameterLower)) continue;
+
+    std::string_view value = field.substr(begin + kFileNameParameterLower.size());
+    if (StartsWith(value, "\"")) {
+      value = QuotedValue(value, 0);
+    } else {
+      // A bare value may hold blanks, since some senders forget the quotes around such names;
+      // only the blanks at its end are dropped.
+      value = value.substr(0, value.find(';'));
+      value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    std::string name = DecodeHeaderValue(value);
+    // The annotation puts the name between double quotes, so it cannot hold one itself.
+    std::erase(name, '"');
+    return name;
+  }
+  return std::string();
 }
 
 // What the header lines of the current part said.
@@ -41,7 +75,10 @@
   bool binary = false;
   bool encoded = false;
   bool uuencode = false;
-  std::string name;
+  std::string name;  // from the content type
+  // From the content disposition, used when name is empty. It is kept apart because the two
+  // fields may come in either order.
+  std::string disposition_name;
   PartInfo info;
 
   void Reset(int64_t part_start) {
@@ -56,6 +93,8 @@
       // The whole lowered field is searched, so "base64" anywhere after the field name counts.
       if (lower.find("base64") != std::string::npos) encoded = true;
       if (lower.find("x-uuencode") != std::string::npos) encoded = uuencode = true;
+    } else if (StartsWith(lower, kDispositionLower)) {
+      disposition_name = DispositionFileName(field);
     } else if (StartsWith(lower, kContentTypeLower)) {
       info.content_type = field.substr(kContentTypeLower.size());
       if (StartsWith(lower, kOctetStreamLower)) {
@@ -194,8 +233,9 @@
       // one annotation, type 2 for uuencode and 1 otherwise.
       if (line != "\n") continue;
       skipping_data = false;
+      const std::string& name = part.name.empty() ? part.disposition_name : part.name;
       annotations_.push_back(
-          AttachmentAnnotation{part.start, data_pos, part.name, part.uuencode ? 2 : 1}.Format());
+          AttachmentAnnotation{part.start, data_pos, name, part.uuencode ? 2 : 1}.Format());
       ++attachments;
       shown = kAttachmentMarker;
     } else if (!in_header) {
